The tests in which the window's end cuts a block run just two kinds of decoding: full-size sequential blocks and the first AC pass of progressive scans. Reduced-size blocks, with and without skips, and AC refinement passes also read through the window, but they have no such cut cases. Please cover them with data built for the purpose, still comparing against the bit reader after every block. The cut tests should also fail if no stream was read to its end, because then they prove nothing. The existing cut cases must keep their data.

The cut tests exist because a bit window can't be filled up near the end of the data or ahead of a marker. The fast decoder then has to hand over to the bit reader in the middle of a block. `decodeCut` provokes this with short streams. It takes eight blocks from `LongComponent::blocks`, drops up to 23 bytes from the end, and puts FF D9 behind every second stream.

At present `decodeCut` is called three times. One call uses `stepSequential`, and the other two use `stepProgressive` with `decodeAcFirst`. `decodeCornerFast` and the refinement path behind `decodeAcRefine` are separate ways through the window, and neither gets this data. The tests on random scans probably meet the end of their data now and then, but no case aims at it for these decoders.

The corner decoder needs nothing new from the data, since it reads the same sequential blocks as `stepSequential`. `stepCorner` already has the signature of a `Step`, so it can be passed to `decodeCut` with a null `progressive`, which also makes `blocks` put a DC difference ahead of each block. I run all three corner sizes. The long code follows three short ones, so it stands for the coefficient at zig-zag position 4. That is exactly `kCornerOf2`, the last position that size stores, while the smallest size drops the coefficient and the size of 4 stores it with room to spare.

The skips deserve their own test, because there the cut falls in a different place. A skip is looked up by 11 bits, but the additional bits of its last symbol may lie behind those. The short code is one bit followed by nine additional bits, so it takes 10 bits. If the eleventh bit is 0, a second short code begins there, and the skip should cover both coefficients with 20 bits in all. A window that still holds the 11 index bits but not all 20 is the situation worth testing, and this component produces it without any change to its codes.

Refinement is where the present helper falls short. The short AC symbol is fixed to `kShort`, which is 9, meaning a coefficient of nine additional bits. A refinement pass only accepts new coefficients of one bit, and the decoder's contract answers anything larger with `JPG_NO_DATA`. If I simply passed `decodeAcRefine` to `decodeCut` today, nearly every block that begins with the short code would be refused, and the test would mostly compare errors.

So the short code has to become a parameter like the long one. Adding two more integers to `decodeCut` would give calls such as `1, 1, 0xE0, 14`, which are hard to read and easy to get wrong. I prefer a small struct, `LongCodes`, that keeps each symbol next to the number of its additional bits, with three named constants for the sets in use. The constructor of `LongComponent` and its `blocks` function take the same struct, so the table and the data can't disagree.

For refinement I choose symbol 1 with one bit, which is a new coefficient with its sign, and 0xE0 with 14 bits, which is an end-of-band run. One block of data is then three times 2 bits, plus 16, plus 14, or 36 bits. Eight of them make 288 bits, which is 36 bytes before any stuffing. `decodeCut` drops at most 23, so at least 13 bytes remain and the subtraction can't wrap. Once such a run has been decoded, the following blocks take only correction bits for the coefficients that `scatter` left nonzero. The window therefore empties during corrections, a place where the other cases never cut it.

The existing cases must not change their meaning. With `kCutCoefficients` the short code still gives `sink.put(r->below(1U << 9), 10)` and the long one 0xC000 with 15 random bits, exactly as the arguments 15 and 15 do now. With `kCutBandRuns` it is 0xE0 and 14, also as before. The order of the random draws stays the same, so the old streams are byte for byte what they were.

The second weakness is in what the cut tests demand of their tally. `expectMixture` wants more than a third of the blocks decoded and at least one failure, but says nothing about the end of the data. `decodeStream` stops after `kBlocksPerStream` blocks, which is 60, whether the end was reached or not. Under an end-of-band run a block with no nonzero coefficients takes no bits at all, so a stream can use up its 60 blocks with data left over. If that happened in all streams, the test would pass without a single cut.

I therefore let `decodeStream` count the streams in which it saw `ended()` at least once, and a new `expectCuts` requires that count to be above zero on top of the mixture. I keep the bound that low on purpose: under first-pass band runs many streams may well stop early for the reason just given, and a share such as one half would be a guess. The random-scan tests keep `expectMixture` alone, since cutting is not their subject.

I considered changing `Coding` or the random scan data so that streams end more often, but that would alter what the random tests compare and still leave the place of the cut to chance. Data made for the purpose is clearer. A long DC code at the cut would be another variation, but it needs a different stream layout, so I leave it out.

What the tests pin down is the contract already used everywhere here: the same result, the same coefficients, or the same corner for reduced sizes, and the same stream record after each block. The mixture for the corner cases should resemble the sequential one, because the data has the same form and `decodeBlock` still decodes the coefficients it drops. For refinement, a good share should follow from the long runs, and failures from streams entered at an odd bit, where the code begins with 111 and stands for nothing. Both expectations still have to be confirmed by running the tests.

@@ -37,9 +37,11 @@
 // Decodes a block both ways; true when it decodes.
 using Step = bool (*)(Random *r, Pair *pair);
 
-// How many blocks of all were decoded without an error.
+// How many blocks of all were decoded without an error, and how many streams were read to the end
+// of their data.
 struct Tally {
   uint32_t blocks = 0, good = 0;
+  uint32_t endedStreams = 0;
 };
 
 void decodeStream(Random *r, Pair *pair, Step step, Tally *tally) {
@@ -59,6 +61,7 @@
     }
     if (pair->twins->ended()) behindTheEnd++;
   }
+  tally->endedStreams += behindTheEnd != 0 ? 1 : 0;
   pair->twins->close();
   ASSERT_TRUE(pair->twins->areAlike()) << "at the end";
 }
@@ -215,14 +218,29 @@
       }));
 }
 
-// A component with one code of a bit, for a whole shortcut, one of two for the end of a block, and
-// one of 16 for a symbol that the window's end is to cut.
+// The AC symbols that a LongComponent's short and long code stand for, each with the number of
+// additional bits behind it.
+struct LongCodes {
+  uint8_t shortSymbol;
+  uint32_t shortBits;
+  uint8_t longSymbol;
+  uint32_t longBits;
+};
+
+constexpr uint32_t kBitsBehindShort = kShortcutBits - 1;  // with the short code, a whole shortcut
+constexpr LongCodes kCutCoefficients = {kBitsBehindShort, kBitsBehindShort, 15, 15};
+constexpr LongCodes kCutBandRuns = {kBitsBehindShort, kBitsBehindShort, 0xE0, 14};
+// A refinement takes new coefficients of one bit only.
+constexpr LongCodes kCutRefinements = {1, 1, 0xE0, 14};
+
+// A component with one code of a bit, one of two for the end of a block, and one of 16 for a symbol
+// that the window's end is to cut.
 class LongComponent {
  public:
-  explicit LongComponent(uint8_t symbol) {
+  explicit LongComponent(const LongCodes &codes) {
     uint8_t counts[16] = {1, 1};
     counts[15] = 1;
-    const uint8_t dc[3] = {0, 1, 11}, ac[3] = {kShort, 0, symbol};
+    const uint8_t dc[3] = {0, 1, 11}, ac[3] = {codes.shortSymbol, 0, codes.longSymbol};
     makeHuffCodes({counts, dc}, &dc_);
     makeHuffCodes({counts, ac}, &ac_);
     makeHuffLookup(&dc_, HuffUse::kDc);
@@ -246,32 +264,33 @@
   const JpgScanComponent &get() const { return component_; }
 
   // Blocks of three short codes and a long one, with a difference ahead or without.
-  static std::vector<uint8_t> blocks(Random *r, uint32_t bits, bool withDc) {
+  static std::vector<uint8_t> blocks(Random *r, const LongCodes &codes, bool withDc) {
     jpgtest::BitSink sink;
     for (uint32_t i = 0; i < 8; i++) {
       if (withDc) sink.put(0, 1);
-      for (uint32_t k = 0; k < 3; k++) sink.put(r->below(1U << kShort), 1 + kShort);
+      for (uint32_t k = 0; k < 3; k++) {
+        sink.put(r->below(1U << codes.shortBits), 1 + codes.shortBits);
+      }
       sink.put(0xC000, 16);
-      sink.put(r->below(1U << bits), bits);
+      sink.put(r->below(1U << codes.longBits), codes.longBits);
       if (withDc) sink.put(2, 2);
     }
     return sink.bytes();
   }
 
  private:
-  static constexpr uint8_t kShort = kShortcutBits - 1;  // bits behind the short code
   JpgHuffTable dc_ = {}, ac_ = {};
   std::array<uint32_t, 64> quant_ = {};
   JpgScanComponent component_ = {};
 };
 
 // Near the end of the data, or ahead of a marker, the window can't be filled up.
-Tally decodeCut(Step step, uint8_t symbol, uint32_t bits, BlockDecoder progressive) {
-  const LongComponent component(symbol);
+Tally decodeCut(Step step, const LongCodes &codes, BlockDecoder progressive) {
+  const LongComponent component(codes);
   Random r(9);
   Tally tally;
   for (uint32_t stream = 0; stream < 2000; stream++) {
-    std::vector<uint8_t> data = LongComponent::blocks(&r, bits, progressive == nullptr);
+    std::vector<uint8_t> data = LongComponent::blocks(&r, codes, progressive == nullptr);
     data.resize(data.size() - r.below(24));
     if (stream % 2 != 0) data.insert(data.end(), {0xFF, 0xD9});
     if (stream % 4 == 3) data.resize(data.size() + 40);
@@ -290,13 +309,38 @@
   return tally;
 }
 
+// A mixture, of which some streams were read to the end of their data: without that, nothing would
+// have been cut.
+void expectCuts(const Tally &tally) {
+  expectMixture(tally);
+  EXPECT_GT(tally.endedStreams, 0U);
+}
+
 TEST(WideBlocks, GoOnByBitsWhereACoefficientBeginsInTheWindowAndEndsBehindIt) {
-  expectMixture(decodeCut(stepSequential, 15, 15, nullptr));
-  expectMixture(decodeCut(stepProgressive, 15, 15, decodeAcFirst));
+  expectCuts(decodeCut(stepSequential, kCutCoefficients, nullptr));
+  expectCuts(decodeCut(stepProgressive, kCutCoefficients, decodeAcFirst));
+}
+
+TEST(WideBlocks, OfReducedSizeGoOnByBitsWhereACoefficientEndsBehindTheWindow) {
+  expectCuts(decodeCut(stepCorner<0, 1, false>, kCutCoefficients, nullptr));
+  expectCuts(decodeCut(stepCorner<kCornerOf2, 2, false>, kCutCoefficients, nullptr));
+  expectCuts(decodeCut(stepCorner<kCornerOf4, 4, false>, kCutCoefficients, nullptr));
+}
+
+// Two short codes make one skip, and the additional bits of the second lie behind kSkipBits.
+TEST(WideBlocks, OfReducedSizeGoOnByBitsWhereASkipEndsBehindTheWindow) {
+  expectCuts(decodeCut(stepCorner<0, 1, true>, kCutCoefficients, nullptr));
+  expectCuts(decodeCut(stepCorner<kCornerOf2, 2, true>, kCutCoefficients, nullptr));
+  expectCuts(decodeCut(stepCorner<kCornerOf4, 4, true>, kCutCoefficients, nullptr));
 }
 
 TEST(WideBlocks, GoOnByBitsWhereAnEndOfBandRunEndsBehindTheWindow) {
-  expectMixture(decodeCut(stepProgressive, 0xE0, 14, decodeAcFirst));
+  expectCuts(decodeCut(stepProgressive, kCutBandRuns, decodeAcFirst));
+}
+
+// Under an end-of-band run, the blocks go on taking correction bits until the data end.
+TEST(WideBlocks, GoOnByBitsWhereCorrectionsEndBehindTheWindow) {
+  expectCuts(decodeCut(stepProgressive, kCutRefinements, decodeAcRefine));
 }
 
 }  // namespace
